An item's subtitle can be chosen from one of its custom fields, and that choice is kept as a section and field position. Inserting, deleting or moving sections and fields shifts those positions, but the choice keeps its old numbers. The item then shows another field's text as its subtitle, or loses the chosen one, although the chosen field is still there. Make the choice follow its field through these structural edits, so `subtitleSource` holds the field's new position afterwards. Deleting the chosen field or its section should still clear the choice.

`subtitleSource` can hold a `CustomField` whose `id` is a `Field::ID`, which is a section number and an index within that section. It identifies a place, not a field. The structural edits change which field stands at a place, so the stored `id` is only right for as long as nothing before it is inserted, deleted or moved.

Today only the two deletions look at the source at all. `deleteSection` resets it when `custom->id.section == index`, and `deleteField` resets it when `custom->id == id`. Both handle the case where the chosen field itself goes away, and neither handles the case where an earlier neighbour goes away. `insertSection`, `insertField`, `moveField` and `moveSection` change the vectors and leave the source as it was.

Take section 0 with three fields and the source at `{0, 2}`. After `deleteField({0, 0})` the list holds two fields, at indexes 0 and 1, but the source still says `{0, 2}` and names nothing. With the new code it becomes `{0, 1}`, the place where the same field now stands. The error can also be quieter. With the source at `{0, 0}`, `moveField({0, 0}, {0, 2})` leaves it at `{0, 0}`, which now names what used to be the second field, so the subtitle changes to text nobody chose. The new code gives `{0, 2}`.

A stable identifier on each field would remove the problem at its root, but it would change the stored form of fields and of the source, and saved items depend on both. Recomputing the position after each edit keeps the format and the public interface as they are. Leaving it to the screens that call these methods would be worse, because each caller would have to repeat the arithmetic, while the methods already know exactly what moved.

The arithmetic comes down to two small rules. After an insertion, a position at or beyond the inserted one goes up by one. After an erase, a position beyond the erased one goes down by one. A move is an erase followed by an insertion, which is also how `moveField` and `moveSection` treat the vectors, so applying the two rules in that order gives the right answer for every element except the moved one. The moved one simply takes the target position. I put the rules in two helpers, and a third helper unwraps the source, asks for the new position and either stores it or resets the source. A source that is empty or names a system field is left alone there.

`moveField` needs the most care, because the source and destination sections may differ. The erase rule applies only when the chosen field is in `from.section`, and the insertion rule only when it is in `to.section`. Within one section both apply. For `moveField({0, 0}, {0, 2})` with the source at `{0, 2}`, the erase gives 1 and the insertion at 2 leaves it at 1, which is correct. For `moveField({0, 1}, {1, 0})`, a source at `{1, 0}` becomes `{1, 1}` and one at `{0, 2}` becomes `{0, 1}`.

Sections follow the same pattern with only the section number changing. If the source is in section 1, `moveSection(2, 0)` turns that 1 into 2, because the erase of section 2 does not affect it and the insertion at 0 pushes it up. `deleteSection(0)` turns a source of `{1, 0}` into `{0, 0}`. The field index stays the same in these cases, since the section's own list is untouched.

The deletions keep their present outcome for the chosen field. Their callbacks return `std::nullopt` when the chosen field or its section is the one deleted, and the helper resets the source, so the natural subtitle takes over as before. In every method the adjustment runs after the vectors have changed, and so after the bounds and limit checks that can throw. A rejected edit therefore leaves the source untouched along with the rest of the item.

A source that already names a missing field stays that way. With three fields and a source at `{0, 3}`, appending a field at index 3 would today make the source point at the new, empty field. The insertion rule moves it to `{0, 4}`, which still names nothing, and that seems the more honest result. It remains to be checked that no screen already corrects the source itself after calling these methods, since the shift would then be applied twice.

Tests should compare `subtitleSource` after each of the six edits, with the chosen field before, at and after the affected position. For `moveField` they should cover both directions within one section and a move between two sections. They should also confirm that deleting the chosen field or its section clears the source, that a system field source survives each edit, and that an edit which throws leaves the source equal to what it was.

@@ -42,6 +42,32 @@
 {
     for (auto& value : history)
         value.id = Foundation::UUID().uuidString();
+}
+
+// Where an element stands after another is inserted at or erased from a position of the same list.
+std::int64_t positionAfterInsert(std::int64_t position, std::int64_t inserted)
+{
+    return position >= inserted ? position + 1 : position;
+}
+
+std::int64_t positionAfterErase(std::int64_t position, std::int64_t erased)
+{
+    return position > erased ? position - 1 : position;
+}
+
+// Keeps a subtitle chosen from a custom field on that field after a structural edit: newPosition
+// takes the field's old position and answers its new one, or nullopt when the field has gone,
+// which clears the choice.
+template <class NewPosition>
+void followChosenField(std::optional<EntrySubtitleSource>& source, NewPosition newPosition)
+{
+    const auto* custom = source ? source->as<EntrySubtitleSource::CustomField>() : nullptr;
+    if (!custom)
+        return;
+    if (const std::optional<EntryField::ID> position = newPosition(custom->id))
+        source = EntrySubtitleSource::customField(*position);
+    else
+        source.reset();
 }
 
 // Tells encode and decode whether a property is a std::optional, which they write and read with
@@ -452,6 +478,10 @@
     if (fieldCount() + static_cast<std::int64_t>(section.fields.size()) > maximumFieldCount)
         throw EntryError::fieldLimitReached(maximumFieldCount);
     sections.insert(sections.begin() + index, std::move(section));
+    followChosenField(subtitleSource, [&](Field::ID chosen) {
+        chosen.section = positionAfterInsert(chosen.section, index);
+        return chosen;
+    });
     return index;
 }
 
@@ -469,6 +499,11 @@
     // the one given, now naming the new field.
     auto& target = sections[static_cast<std::size_t>(id.section)].fields;
     target.insert(target.begin() + id.index, std::move(field));
+    followChosenField(subtitleSource, [&](Field::ID chosen) {
+        if (chosen.section == id.section)
+            chosen.index = positionAfterInsert(chosen.index, id.index);
+        return chosen;
+    });
     return id;
 }
 
@@ -513,11 +548,13 @@
     fields(index);
     sections.erase(sections.begin() + index);
     // A subtitle chosen from a field of the deleted section no longer points at anything, so it is
-    // cleared and the natural subtitle takes over.
-    if (subtitleSource) {
-        if (const auto* custom = subtitleSource->as<SubtitleSource::CustomField>(); custom && custom->id.section == index)
-            subtitleSource.reset();
-    }
+    // cleared and the natural subtitle takes over; one from a later section follows its field.
+    followChosenField(subtitleSource, [&](Field::ID chosen) -> std::optional<Field::ID> {
+        if (chosen.section == index)
+            return std::nullopt;
+        chosen.section = positionAfterErase(chosen.section, index);
+        return chosen;
+    });
 }
 
 void Entry::deleteField(Field::ID id)
@@ -525,10 +562,13 @@
     field(id);
     auto& list = sections[static_cast<std::size_t>(id.section)].fields;
     list.erase(list.begin() + id.index);
-    if (subtitleSource) {
-        if (const auto* custom = subtitleSource->as<SubtitleSource::CustomField>(); custom && custom->id == id)
-            subtitleSource.reset();
-    }
+    followChosenField(subtitleSource, [&](Field::ID chosen) -> std::optional<Field::ID> {
+        if (chosen == id)
+            return std::nullopt;
+        if (chosen.section == id.section)
+            chosen.index = positionAfterErase(chosen.index, id.index);
+        return chosen;
+    });
 }
 
 void Entry::moveField(Field::ID from, Field::ID to)
@@ -546,6 +586,16 @@
     source.erase(source.begin() + from.index);
     auto& target = sections[static_cast<std::size_t>(to.section)].fields;
     target.insert(target.begin() + to.index, std::move(moved));
+    // The other fields shift as the erase and then the insert shifted them.
+    followChosenField(subtitleSource, [&](Field::ID chosen) {
+        if (chosen == from)
+            return to;
+        if (chosen.section == from.section)
+            chosen.index = positionAfterErase(chosen.index, from.index);
+        if (chosen.section == to.section)
+            chosen.index = positionAfterInsert(chosen.index, to.index);
+        return chosen;
+    });
 }
 
 void Entry::moveSection(std::int64_t from, std::int64_t to)
@@ -558,6 +608,10 @@
     auto moved = std::move(sections[static_cast<std::size_t>(from)]);
     sections.erase(sections.begin() + from);
     sections.insert(sections.begin() + to, std::move(moved));
+    followChosenField(subtitleSource, [&](Field::ID chosen) {
+        chosen.section = chosen.section == from ? to : positionAfterInsert(positionAfterErase(chosen.section, from), to);
+        return chosen;
+    });
 }
 
 void Entry::addServiceIdentifiers(const std::vector<ServiceIdentifier>& identifiers)
